On a reinstall, the free-space check reserves room for every folder of the payload, including those already on the stick. A nearly full stick can therefore be refused although the files would fit. The check should count just the folders that the install will create.

In checkRoom, the folders count starts from m_plan.folders.size(), which is every folder in the payload. The terms for Orvex and COMMON depend on orvexExists and commonExists, so those two are counted only when they are absent, but the payload's own folders have no such condition. copy does distinguish them: it skips any folder found in m_target.existingFolders. The check therefore charges for folders that copy never makes, and room::needed rounds each one up to a whole allocation unit, which is at least 32 KiB on FAT.

Take a payload with 12 folders, all of them on the stick, with Orvex, COMMON and the browser's folders present too. At a 32 KiB unit, the present count is 12, so the check asks for 384 KiB that nothing will use. With the corrected count it is 0. If the payload gains one new folder, making 13, the present count is 13 and the corrected count is 1. On a first install, where existingFolders is empty, both counts are equal.

I could put a std::count_if in checkRoom alone, but then the rule for which folders are missing would stand in two places, and the mismatch comes from exactly that kind of separation. A small helper, absentFolders, takes the plan and the target and returns the payload folders that the stick lacks. checkRoom uses its size and copy iterates over its result. Because it filters a copy of plan.folders with removeIf, parents still come before their children, which makeFolder depends on. The copy also leaves m_plan intact.

File sizes still have to be counted in full on a reinstall, because each new file is written under a temporary name beside the one it replaces. A test should reinstall over existing folders with free space exactly equal to the files' rounded need and expect check to succeed. A second case should add one payload folder with the same free space and expect a refusal. A first install should still be charged for all its folders.

@@ -74,6 +74,15 @@
                                                            "The destination lies inside the folder "
                                                            "being copied."));
     return {};
+}
+
+// The payload's folders that the stick lacks, parents before their children.
+QList<QByteArray> absentFolders(const PayloadPlan &plan, const InstallTarget &found)
+{
+    QList<QByteArray> folders = plan.folders;
+    folders.removeIf(
+        [&found](const QByteArray &folder) { return found.existingFolders.contains(folder); });
+    return folders;
 }
 
 const QList<QByteArray> ownFiles = {passcode::fileName, installedlist::fileName};
@@ -278,9 +287,9 @@
     // of the bookmarks file when it may be rewritten.
     sizes.append(std::max(m_session.openLine().size(), m_session.protectedLine().size()) + 4 +
                  (mayRewrite ? bookmarks.size() : 0));
-    // Adds the Orvex and COMMON folders when they are absent, plus the missing PSP/SYSTEM/BROWSER
-    // folders.
-    const qint64 folders = m_plan.folders.size() + (m_target.orvexExists ? 0 : 1) +
+    // Counts only the folders copy makes: the payload's that the stick lacks, Orvex and COMMON
+    // when they are absent, and the missing PSP/SYSTEM/BROWSER folders.
+    const qint64 folders = absentFolders(m_plan, m_target).size() + (m_target.orvexExists ? 0 : 1) +
                            (m_target.commonExists ? 0 : 1) + m_session.missingFolders().size();
     const qint64 needed = room::needed(sizes, folders, unit);
     Status fits =
@@ -372,10 +381,9 @@
         folders.append("PSP/COMMON");
     if (!m_target.orvexExists)
         folders.append(target);
-    for (const QByteArray &folder : std::as_const(m_plan.folders)) {
-        if (!m_target.existingFolders.contains(folder))
-            folders.append(placed(folder));
-    }
+    const QList<QByteArray> absent = absentFolders(m_plan, m_target);
+    for (const QByteArray &folder : absent)
+        folders.append(placed(folder));
     for (const QByteArray &folder : std::as_const(folders)) {
         if (Status made = m_transaction->makeFolder(folder); !made.ok())
             return undo(made);
